When a workbook is made visible a second time, it is written again over the same file in the run's folder. If the user has meanwhile filled in that file in their spreadsheet program and saved it there, their work is replaced without a word. Before a workbook file that this run wrote and somebody has since changed is written again, the changed version should be kept beside it under a name of its own. If it cannot be kept, the write should be refused with the usual "not written" message. Files nobody has touched should still simply be replaced, and a failed write should leave no extra copy.

ShowWorkbook builds its path from the run's folder and `workbook.FileName()`, calls WriteTelling on that path, stores it in LastWritten and starts the opener. Nothing between building the path and writing looks at what is already there. The file name depends only on the workbook's number, so showing the same workbook twice means writing the same path twice.

That second write is easy to reach. The application object calls ShowWorkbook every time Visible is set to true with an active workbook, so a report that is refreshed and shown again goes down this path. In between, the opener has handed the first file to the user's spreadsheet program, and saving there goes by default to the very place the file was opened from. The next write then replaces the user's version. The header says that a written file stays and that the program never deletes one, which the user will reasonably take to cover their own saved work too.

The first question is how to tell a file the user has saved from one the program left. I want to remember what the file looked like right after our own write and compare it just before the next one. FileStamp holds the device, the inode, the size and the modification time with its nanoseconds. A program that saves by putting a new file in place changes the inode, and one that rewrites the file where it is changes the modification time. Reading the file back to compare contents would also work, but it costs a full read of a possibly large workbook to answer a question that lstat answers.

I leave the inode's change time out on purpose. Giving the file a second name raises that time although nobody has touched the contents, so a hard link that somebody else makes to it would make an untouched file look changed. The modification time does not have this problem.

The second question is where the user's version goes. Writing the new workbook under another name would be the obvious alternative, but ShowWorkbook promises to write under the workbook's file name, and LastWrittenWorkbookSystemPath is likely to be compared with that name somewhere. So the new workbook keeps its name and the user's version gets the other one, made by inserting `-saved-` and a number before the extension. The path always ends in `workbook.FileName()`, which has the form Book<number>.xlsx, so the last dot in it is the dot of the extension.

For the second name I choose a hard link over renaming the file away. With a rename, Book1.xlsx would be missing for the whole length of the write, and a failed write would have to move it back, perhaps over something saved in the meantime. With link the file stays where it is until the writer renames the finished workbook into place, which is how WriteSheetXlsx describes its own work. The link takes no additional disk space for the contents, and an editor that rewrites the same inode during the write still has its changes kept. A copy would need as much space again, and a copy cut short would be one more thing to clean up.

link also settles the choice of the number. It fails with EEXIST when the name is taken, so KeptVersion simply tries 1, 2 and so on until one succeeds. There is no separate check for existence whose answer could go stale, and an earlier kept version is never overwritten. If the user saves and the report is refreshed twice over, both saved versions remain as `-saved-1` and `-saved-2`.

Two other errors need a decision. ENOENT means the file went away between the comparison and the link, so there is nothing left to keep and the write goes on. Anything else, for example a file system without hard links, means the user's version cannot be kept, and then I refuse the write by throwing an Exception with WorkbookNotWrittenMessage. Refusing a refresh is a nuisance, but the user can save their version elsewhere, whereas an overwritten version is gone. The errno goes through RoomAfterError, which by its description takes the errno of a failed write; whether the resulting text reads well for EPERM still has to be checked.

The second name must not outlive a failed write, or every failed attempt would leave another numbered file beside an original that is still in place. The destructor of KeptVersion handles this without a success flag: it compares the stamps of the two names, and if they are equal the path still leads to the user's file, so the second name is redundant and is unlinked. After a successful write the path leads to a new inode, the stamps differ and the kept name stays. The same test is right when the progress function throws after the file has already been replaced, a case that a flag set after WriteTelling would get wrong.

Take a run whose folder is /tmp/kelvarn-a1B2c3 and whose workbook is Book1.xlsx. The user adds a column, saves in place, and the report is shown again. Under the present lines WriteTelling goes straight to /tmp/kelvarn-a1B2c3/Book1.xlsx, and the added column is gone. Under the new lines the stamp differs from the remembered one, the user's file also becomes /tmp/kelvarn-a1B2c3/Book1-saved-1.xlsx, and then Book1.xlsx is written and opened as before.

If the user has only looked at the file, the stamp is equal, no second name is made, and the file is replaced exactly as today. The same holds for a path this run has not written: SavedOver finds no entry in WrittenFiles and returns false. That matters for a folder set through SetWorkbookFolderForTesting, which may hold a Book1.xlsx from an earlier run that nothing here can judge.

The stamp is taken right after WriteTelling returns, before the opener starts, so the program the opener launches cannot change the file first. A file that has already vanished by then is remembered as std::nullopt, and a file found at that path later counts as somebody else's and is kept. StampOf accepts only regular files, so a symbolic link put at the path is replaced as a link and its target is left alone.

One narrow window remains. If an editor saves by replacing the file while our write is running, the version that was linked beforehand is kept, but the one saved during the write is not. Closing that would need a check inside the writer, between reading the finished file back and renaming it into place, which belongs to the writer and not to ShowWorkbook. What was saved before the report was shown again is the common case, and that is covered.

A test should show a workbook in a test folder, overwrite the file with other bytes, show it again, and expect those bytes in the `-saved-1` file and a fresh workbook under the original name. Doing it once more should give `-saved-2` with `-saved-1` unchanged. Showing twice without touching the file should leave just the one file. A further case should make the second write fail after the file was changed, and expect the changed bytes under the original name with no `-saved-` file beside it.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// What a file on the disk is known by. A program that saves over a file puts another one in
+// its place or changes its time of modification. The inode's change time is left out: a
+// second name for the file changes that too.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modifiedSeconds;
+  long modifiedNanoseconds;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at a system path; none where there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // System paths, UTF-8.
 std::optional<std::string>& FolderForTesting() {
   static std::optional<std::string> folder;
@@ -33,6 +55,12 @@
 std::string& RunFolder() {
   static std::string folder;
   return folder;
+}
+
+// The workbook files of this run by path, each as it was right after it was written.
+std::map<std::string, std::optional<FileStamp>>& WrittenFiles() {
+  static std::map<std::string, std::optional<FileStamp>> files;
+  return files;
 }
 
 std::string& LastWritten() {
@@ -65,6 +93,58 @@
   }
   return folder;
 }
+
+// Whether somebody has saved over a file since this run wrote it. A file that this run did
+// not write is none of the user's work on a workbook of ours: it does not count.
+bool SavedOver(const std::string& path) {
+  const auto written = WrittenFiles().find(path);
+  if (written == WrittenFiles().end()) return false;
+  const std::optional<FileStamp> now = StampOf(path);
+  return now && now != written->second;
+}
+
+// "Book1.xlsx" as "Book1-saved-1.xlsx", in the same folder.
+std::string SavedVersionPath(const std::string& path, int number) {
+  return std::string(path).insert(path.rfind('.'), "-saved-" + std::to_string(number));
+}
+
+// Made before a workbook's file is written again: where the user has saved their work over
+// the file, that version gets a second name beside it and so outlives the replacement. A hard
+// link takes no room, and leaves the file in its place until the new one is whole. Throws an
+// Exception when the version cannot be kept: the file is then not to be written.
+class KeptVersion {
+ public:
+  explicit KeptVersion(const std::string& path) : path_(path) {
+    if (!SavedOver(path)) return;
+    for (int number = 1; keptPath_.empty(); ++number) {
+      const std::string candidate = SavedVersionPath(path, number);
+      if (link(path.c_str(), candidate.c_str()) == 0) {
+        keptPath_ = candidate;
+        continue;
+      }
+      const int error = errno;
+      // Gone since it was looked at: nothing is left to keep.
+      if (error == ENOENT) return;
+      // A name that is taken holds an earlier version; the next number may be free.
+      if (error != EEXIST)
+        throw Exception(spreadsheet::WorkbookNotWrittenMessage(path, "", spreadsheet::RoomAfterError(error)));
+    }
+  }
+  KeptVersion(const KeptVersion&) = delete;
+  KeptVersion& operator=(const KeptVersion&) = delete;
+
+  // When both names still lead to the same file, nothing has replaced it (the write failed):
+  // the second name goes, and the user's version stays under its own.
+  ~KeptVersion() {
+    if (keptPath_.empty()) return;
+    const std::optional<FileStamp> kept = StampOf(keptPath_);
+    if (kept && kept == StampOf(path_)) unlink(keptPath_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string keptPath_;  // empty when there was nothing to keep
+};
 
 std::function<void(double)>& WriteProgress() {
   static std::function<void(double)> progress;
@@ -145,7 +225,10 @@
   std::string path = WorkbookFolder(workbook.FileName());
   if (path.empty() || path.back() != '/') path += '/';
   path += workbook.FileName();
+  const KeptVersion kept(path);
   WriteTelling(workbook.sheet, path);
+  // Before the opener starts: what changes the file from here on is the user's doing.
+  WrittenFiles()[path] = StampOf(path);
   LastWritten() = path;
   StartOpener(path);
 }
